Hashing is the expensive step of TDESCrypt, and the tests hardly check how often it happens. A setter that hashed eagerly, or an Execute that ran the engine twice for one result, would still produce the right hashes and pass the checks on hashes. Please make the tests pin the cost as well: setting or reading properties does not hash, Execute on a non-empty input hashes once for the inputs and salts we already try, and a component that never received an input does not hash. Existing expectations must stay, and the component itself must not change.

The costly part of TDESCrypt is the call into CryptHash, which encrypts a block 25 times for each hash. Everything else the component does is copying, cutting and overwriting short byte arrays. If this path ever becomes slower, the likely cause is therefore an additional engine call rather than a slow setter. The tests should be able to notice that, and at present they mostly cannot.

The means to notice it already exist. The file comment says that a link-time wrapper around CryptHash counts the engine calls, but it gives that count one purpose: letting the last test distinguish an empty input that skips the engine from one that is hashed and then cleared. The tests that cut long values, hash unusual bytes and replace the inputs compare property values and hashes without looking at the count. Extra hashing leaves those values correct, so it goes unnoticed there.

Take the input "Passwort123" with the salt "xyABCDEFGH". The present checks expect Input to be "Passwort", Salt to be "xyABCDEF" and Output to equal the libcrypt hash for "Passwort" and "xy". A component that hashed inside both setters and again in Execute would make three engine calls and still satisfy all of them. With the new checks the count must still equal callsBefore after both setters and must be callsBefore + 1 after Execute, so that component fails at the first comparison.

The table of byte cases deserves the same treatment, because unusual inputs are where a second call could slip in. For "geheim" with the salt "q", an implementation might hash once, find the salt too short, extend it and hash again. The final text would be the same, and today's comparison with expectedByRule would accept it. I read the count before hashOf, keep the result in a local variable and expect exactly one more call before comparing the hash. The libcrypt values are computed when the table is built, and they come from the system library, so they do not disturb the count.

That loop then has two checks per case, and both need to name the case when they fail. I move the hex input and the salt from the streamed message into a SCOPED_TRACE. Every failure within the iteration then carries the same identification as now, including a failure of the Execute expectation inside hashOf. The comparison of the hash itself is as strict as before.

OutputChangesOnlyInExecute already states that new inputs leave the old result readable until the next Execute. It proves this by the value of Output, so a setter that computed the new hash early and kept it aside would pass. Reading the count before setInput("dann") closes that hole: it must not move while the setters run and Output is read, and it must rise by one with the next Execute.

One usage pattern has no test in those places: a caller that sets the properties several times before asking for a result, and then reads the result repeatedly. I add a test that sets three inputs in turn, with two salts for each, and runs Execute once. It expects no engine call before Execute and one after it. It then reads Input, Output and Salt three times each, expecting "drei", the libcrypt hash for "drei" and "cd", and "cd", with the count unchanged. The header's getters return the stored members, so this follows from the present code.

For the empty input, the last test currently clears an input that was set earlier. A component that never had an input reaches Execute by a slightly different route, because its byte array is default-constructed instead of being assigned from an empty literal. I add that case with only a salt set. Execute must return true, Output must stay empty and the count must not move. The header documents that Execute always returns true.

I considered a small helper class that remembers the starting count. The file already uses a local callsBefore compared with engineCalls, which is one line per test and easy to read, so I keep that idiom. I also considered measuring time, but a time limit would depend on the machine and would be either flaky or too generous to catch one extra hash. The call count is exact and deterministic. It grows over the whole run, so each check has to be relative to a value read beforehand.

I do not pin what a second Execute with unchanged Input and Salt costs. Hashing again and reusing the result are both defensible there, and a test should not decide that by accident. None of this makes the component faster; it protects the cost it has now. The file comment has to describe the wider role of the count, and the new test goes before the empty-input test, so the comment's reference to the last test remains correct.

@@ -1,9 +1,10 @@
 /*
  * Tests the TDESCrypt component through its properties: the setters cut Input and Salt to eight
  * characters, and Output changes only when Execute runs. Expected hashes are fixed strings or come
- * from libcrypt and expectedByRule. A link-time wrapper around CryptHash counts the engine calls,
- * which lets the last test tell an empty input that skips the engine from one that is hashed and
- * then cleared.
+ * from libcrypt and expectedByRule. Hashing is the costly step, so a link-time wrapper around
+ * CryptHash counts the engine calls. The count pins that setters and getters do not hash and that
+ * Execute hashes a new input once. It also lets the last test tell an empty input that skips the
+ * engine from one that is hashed and then cleared.
  */
 #include "TestSupport.h"
 
@@ -72,11 +73,16 @@
 TEST(TDESCrypt, CutsInputAndSaltToEightCharacters)
 {
     TDESCrypt hasher;
+    const int callsBefore = engineCalls;
     hasher.setInput("Passwort123");
     hasher.setSalt("xyABCDEFGH");
     EXPECT_EQ(hasher.Input(), "Passwort");
     EXPECT_EQ(hasher.Salt(), "xyABCDEF");
-    EXPECT_TRUE(hasher.Execute());
+    // Cutting does not hash; only Execute does.
+    EXPECT_EQ(engineCalls, callsBefore);
+    EXPECT_TRUE(hasher.Execute());
+    // One hash, however long the values given to the setters were.
+    EXPECT_EQ(engineCalls, callsBefore + 1);
     // The hash depends on the first two salt characters; the other six stay in Salt without
     // changing it.
     EXPECT_EQ(hasher.Output().toStdString(), libcrypt("Passwort", "xy"));
@@ -101,9 +107,14 @@
         {"geheim", "q", expectedByRule("geheim", "q")},
         {"geheim", "", libcrypt("geheim", "..")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hashOf(c.input, c.salt).toStdString(), c.expected)
-            << c.input.toHex().constData() << " " << c.salt.constData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toHex().toStdString() + " " + c.salt.toStdString());
+        const int callsBefore = engineCalls;
+        const QByteArray hash = hashOf(c.input, c.salt);
+        // Neither an unusual byte nor a short salt may cost a second hash.
+        EXPECT_EQ(engineCalls, callsBefore + 1);
+        EXPECT_EQ(hash.toStdString(), c.expected);
+    }
 }
 
 TEST(TDESCrypt, SameInputTwiceGivesSameOutput)
@@ -127,13 +138,41 @@
     hasher.setSalt("ab");
     hasher.Execute();
     const QByteArray hash = hasher.Output();
+    const int callsBefore = engineCalls;
     hasher.setInput("dann");
     hasher.setSalt("cd");
     // Still the hash of "erst" with "ab": new inputs leave the old result readable until the next
     // Execute.
     EXPECT_EQ(hasher.Output(), hash);
-    hasher.Execute();
+    // Nor is the new hash computed early and kept aside.
+    EXPECT_EQ(engineCalls, callsBefore);
+    hasher.Execute();
+    EXPECT_EQ(engineCalls, callsBefore + 1);
     EXPECT_EQ(hasher.Output().toStdString(), libcrypt("dann", "cd"));
+}
+
+TEST(TDESCrypt, HashesOnceForManySettersAndReads)
+{
+    TDESCrypt hasher;
+    const int callsBefore = engineCalls;
+    for (const char* input : {"eins", "zwei", "drei"}) {
+        hasher.setInput(input);
+        hasher.setSalt("ab");
+        hasher.setSalt("cd");
+    }
+    // Values that are replaced before Execute are never hashed.
+    EXPECT_EQ(engineCalls, callsBefore);
+    EXPECT_TRUE(hasher.Execute());
+    EXPECT_EQ(engineCalls, callsBefore + 1);
+
+    // Reading returns what is stored and does not hash again.
+    const std::string expected = libcrypt("drei", "cd");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hasher.Input(), "drei");
+        EXPECT_EQ(hasher.Output().toStdString(), expected);
+        EXPECT_EQ(hasher.Salt(), "cd");
+    }
+    EXPECT_EQ(engineCalls, callsBefore + 1);
 }
 
 TEST(TDESCrypt, EmptyInputClearsOutputWithoutCallingTheEngine)
@@ -151,6 +190,13 @@
     EXPECT_TRUE(hasher.Execute());
     EXPECT_TRUE(hasher.Output().isEmpty());
     EXPECT_EQ(engineCalls, callsBefore + 1);
+
+    // A component that never had an input skips the engine too, even with a salt set.
+    TDESCrypt untouched;
+    untouched.setSalt("ab");
+    EXPECT_TRUE(untouched.Execute());
+    EXPECT_TRUE(untouched.Output().isEmpty());
+    EXPECT_EQ(engineCalls, callsBefore + 1);
 }
 
 } // namespace
